sort2_ascending and sort2_descending repeatedly pass over neighbouring pairs until a pass exchanges nothing. Their cost therefore grows with the square of the count, and an unfavourable order makes long arrays needlessly slow. Please make both sorts scale well with the count. Their results must stay exactly as they are: equal values keep their input order with their companions, a NaN keeps its position and no value moves past it, and an array already in order stays cheap. They must still allocate no memory. A negative count must still print the same diagnostic and raise the same error.

The present exchange_sort_with_companions compares each value with its right neighbour, swaps the pair when out_of_order says so, and starts again until a pass finishes with exchanged still false. A value that has to travel left moves by only one position per pass. The number of passes therefore depends on the longest leftward journey, and each pass costs n - 1 comparisons. With 1000 distinct values in exactly the wrong order, that is 1000 passes of 999 comparisons, or 999000 in all, plus the swaps of two arrays.

The simplicity of that loop hides three properties that a replacement has to keep. It is stable, because equal neighbours are never exchanged. It works in place, which matters because the library promises that its routines allocate nothing. It also gives NaN a definite meaning: both lambdas return false when either argument is NaN, so a NaN is never swapped and acts as a wall between the values on its two sides.

The heap sort in the same code is fast, but it is no substitute. Its own comment says that the order of equal keys is that of the heap, not of the input, so companions of equal values would come out in a different order. I cannot use the companion as a tie-breaker either, because it is typically an original index but nothing guarantees that. std::stable_sort keeps the order, but it sorts one range rather than two parallel arrays, and it may ask for a temporary buffer.

So I choose a merge sort that merges by rotation. To merge two sorted neighbours, I take the middle value of the longer part and find by binary search where it belongs in the other part. I then rotate the block between the two cuts and merge the two smaller problems that result. std::lower_bound, std::upper_bound and std::rotate do this on plain pointers, and the companions get a rotation with the same three positions, so each one stays with its value. The total work grows roughly as n times the square of log n instead of n squared. The only extra memory is a recursion whose depth grows with the logarithm of the count.

Stability depends on which search goes with which side. When the chosen value comes from the left part, lower_bound moves only strictly preceding values of the right part in front of it. When it comes from the right part, upper_bound leaves equal values of the left part where they are. In both cases, equal values from the left stay first. These searches expect a predicate that says whether one value precedes another, so the two public functions pass that instead of an out-of-order test. Descending therefore uses a > b and ascending uses a < b, the same strict orders as today seen from the other side.

The smallest merge needs its own case. With one value on each side, halving the right part gives a cut at its first element, the rotation moves nothing, and the recursion would receive the same problem again for ever. For n equal to 2, I therefore swap the two values and their companions directly. With three or more values, and neither part empty, both subproblems are strictly smaller, so the recursion ends.

The present loop recognises an ordered array after one pass, and I want to keep that. Before it does any work, the merge compares the first value of the right part with the last value of the left part and returns when they are already in order. An array already in order then costs one comparison per merge, which is n - 1 comparisons in total, the same as the single pass today. The scan for NaN adds one cheap test per value.

NaN needs explicit handling, because binary search over values that compare false both ways gives no dependable position. I walk through the array with std::isnan and sort each stretch between NaNs separately. This is exactly what the neighbour exchanges achieve, since no value can pass a NaN in either direction. Consecutive NaNs produce empty stretches, which return at once, and so does a count of zero.

The failure path becomes simpler. A valid count finishes within n passes, so the passes > n test can only succeed for a negative count, and then it does so on the first pass. I test n < 0 at the start and keep the diagnostic as it is, with ncycle printed as 1 and npts as n. The pass count no longer exists as a variable, so report_sort2_failure takes only n. The error code and the text "Exception thrown in -sort2-:  ncycle > npts" stay the same, although the wording refers to cycles, because that text is part of what the routine promises its callers.

As a first example, take sort2_ascending on values 3, 1, 2, 1 with companions 1, 2, 3, 4. Today the first pass gives 1, 2, 1, 3, the second gives 1, 1, 2, 3, and the third finds nothing to exchange; the companions end as 2, 4, 3, 1. Under the new code, the halves become 1, 3 with companions 2, 1 and 1, 2 with companions 4, 3. One rotation gives 1, 1, 3, 2, and the final swap gives 1, 1, 2, 3 with companions 2, 4, 3, 1 again. The two equal values keep their input order in both versions.

As a second example, take values 4, 2, NaN, 3, 1 with companions 1 to 5, again ascending. Both versions give 2, 4, NaN, 1, 3 with companions 2, 1, 3, 5, 4. For n = -2, both versions print ncycle as 1 and npts as -2, twice, and then raise the phase error without touching the arrays.

Tests should pin down those three cases, and also both directions on longer arrays with many repeated values and a few scattered NaNs. The strongest check compares values and companions with a plain neighbour-exchange loop written in the test, over counts from 0 to a few dozen, so that odd and even splits both occur. Signed zeros deserve a place there, because they compare equal and must keep their order. I would avoid asserting on running time, since that makes a test fragile.

@@ -1,6 +1,8 @@
 // Sorting of a value array together with a companion array of integers
-// (typically the original indices): heap sorts and the exchange sorts.
+// (typically the original indices): heap sorts and stable merge sorts.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -55,43 +57,75 @@
     }
 }
 
-// The diagnostic of a runaway exchange sort, written twice to the main
-// output unit before the error is raised.
-void report_sort2_failure(int passes, int n)
+// The diagnostic of a negative count, written twice to the main output unit
+// before the error is raised. Its text is fixed, with ncycle always 1.
+void report_sort2_failure(int n)
 {
     namespace io = didevod::fortran;
     for (int copy = 0; copy < 2; ++copy) {
         for (int blank = 0; blank < 4; ++blank) io::write_line(io::preconnected_output_unit, "");
         // The failure needs a negative count, so no values follow "xin:".
         io::write_free(io::preconnected_output_unit,
-                       {"  error in -sort2-:  ncycle =", passes, "npts =", n, "xin:"});
+                       {"  error in -sort2-:  ncycle =", 1, "npts =", n, "xin:"});
     }
 }
 
-// Exchange sort: repeated passes over neighbouring pairs until one pass
-// exchanges nothing. A valid count needs at most n passes.
-template <class OutOfOrder>
-void exchange_sort_with_companions(int n, double* values_first, std::int32_t* companions_first,
-                                   OutOfOrder out_of_order)
+// Merges the sorted neighbours 1..n_left and n_left+1..n in place by
+// rotations; of equal values those of the left part stay first.
+template <class Precedes>
+void merge_with_companions(int n_left, int n, double* values, std::int32_t* companions, Precedes precedes)
 {
-    if (n == 0) return;
-    const one_based values(values_first);
-    const one_based companions(companions_first);
-    for (int passes = 1;; ++passes) {
-        bool exchanged = false;
-        for (int i = 1; i <= n - 1; ++i) {
-            if (!out_of_order(values(i), values(i + 1))) continue;
-            std::swap(values(i), values(i + 1));
-            std::swap(companions(i), companions(i + 1));
-            exchanged = true;
-        }
-        if (passes > n) {
-            report_sort2_failure(passes, n);
-            raise_engine_error(engine_error_code_phase, "Exception thrown in -sort2-:  ncycle > npts");
-            return;
-        }
-        if (!exchanged) return;
+    if (n_left == 0 || n_left == n) return;
+    double* const right = values + n_left;
+    if (!precedes(right[0], right[-1])) return;  // already in order
+    if (n == 2) {
+        std::swap(values[0], values[1]);
+        std::swap(companions[0], companions[1]);
+        return;
     }
+    // Halve the longer part and cut the other where the middle value belongs.
+    int cut_left = n_left / 2;
+    int cut_right = n_left + (n - n_left) / 2;
+    if (n_left > n - n_left) {
+        cut_right = static_cast<int>(std::lower_bound(right, values + n, values[cut_left], precedes) - values);
+    } else {
+        cut_left = static_cast<int>(std::upper_bound(values, right, values[cut_right], precedes) - values);
+    }
+    std::rotate(values + cut_left, right, values + cut_right);
+    std::rotate(companions + cut_left, companions + n_left, companions + cut_right);
+    const int middle = cut_left + (cut_right - n_left);
+    merge_with_companions(cut_left, middle, values, companions, precedes);
+    merge_with_companions(n_left - cut_left, n - middle, values + middle, companions + middle, precedes);
+}
+
+// Stable merge sort, in place, of a stretch without NaN.
+template <class Precedes>
+void merge_sort_stretch(int n, double* values, std::int32_t* companions, Precedes precedes)
+{
+    if (n < 2) return;
+    const int half = n / 2;
+    merge_sort_stretch(half, values, companions, precedes);
+    merge_sort_stretch(n - half, values + half, companions + half, precedes);
+    merge_with_companions(half, n, values, companions, precedes);
+}
+
+// Sorts each stretch between NaNs separately, so that no value crosses a
+// NaN. Only a negative count fails.
+template <class Precedes>
+void merge_sort_with_companions(int n, double* values, std::int32_t* companions, Precedes precedes)
+{
+    if (n < 0) {
+        report_sort2_failure(n);
+        raise_engine_error(engine_error_code_phase, "Exception thrown in -sort2-:  ncycle > npts");
+        return;
+    }
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isnan(values[i])) continue;
+        merge_sort_stretch(i - start, values + start, companions + start, precedes);
+        start = i + 1;
+    }
+    merge_sort_stretch(n - start, values + start, companions + start, precedes);
 }
 
 }  // namespace
@@ -106,13 +140,13 @@
     heap_sort_with_companions(n, keys, companions);
 }
 
-// NaN compares false both ways, so unordered pairs are never exchanged.
+// A NaN keeps its position in both sorts, and no value moves past it.
 void sort2_descending(int n, double* values, std::int32_t* companions)
 {
-    exchange_sort_with_companions(n, values, companions, [](double a, double b) { return a < b; });
+    merge_sort_with_companions(n, values, companions, [](double a, double b) { return a > b; });
 }
 
 void sort2_ascending(int n, double* values, std::int32_t* companions)
 {
-    exchange_sort_with_companions(n, values, companions, [](double a, double b) { return a > b; });
+    merge_sort_with_companions(n, values, companions, [](double a, double b) { return a < b; });
 }
